In the CSV writers for spectra and signals, the header line and the row loop each decide separately which optional columns appear. Nothing ties the two decisions together, so adding or moving a column in one place but not the other would produce a valid-looking file whose names sit over the wrong values. I want each column's name and value to be stated together, with the header and the rows both following from that single statement, in the spectrum writer and in both signal writers. The CSV text must stay byte for byte what it is today.

The output of these writers is correct today; the weakness is in how it is kept correct. In `write_spectrum`, the header tests `rate`, then `values`, then `db`, and the row loop tests the same three again to decide which numbers to print. The comment at the top of the source admits the coupling: both must test the same conditions in the same order, or names and values drift apart. That is a rule the compiler cannot check.

The two signal writers have the same problem on a smaller scale. `write_complex_signal` picks between two complete header literals, `index,time,re,im` and `index,re,im`, and the loop then tests `rate` again before it prints the time. `write_real_signal` does the same with `index,time,x` and `index,x`. Across the three functions, every optional column is therefore decided in two places.

A slip here would be quiet. If someone added a column to the rows of a spectrum before the magnitude but put its name after `magnitude` in the header, each row would still have as many fields as the header. A reader that selects columns by name would take the wrong numbers without any complaint. That is why I prefer to remove the possibility instead of wording the warning more strongly.

The cause is that a column has no representation of its own: its name is a fragment of a string literal, and its value is a statement in a loop. So I introduce a small `Column` that holds the name and a function from the row index to a `double`. Each writer builds a list of these, and one function, `write_table`, prints the header from the names and the rows from the values. A condition such as `if (db)` then guards a single `push_back`, so the name and the value can only appear or vanish together, in the same position.

I considered a lighter fix, namely computing the conditions once as named booleans and using them in both places. `values` already works that way in `write_spectrum`, and it shows the limit: the header and the loop share the flag but still repeat the order. Another option is to make every column a finished `std::vector<double>`. That would bind names to values as well, but the frequency, time and level columns are computed per row, and storing them would cost eight bytes per row and column for numbers that are needed once.

A function per column avoids that storage. For vectors that already exist, `stored_column` captures a reference and copies nothing, which matters because a signal may be long. The price is that the vector has to outlive the column. This holds in all three writers, since the vectors are reached through the writers' own reference parameters and the column list is a local variable. I state the requirement in a comment, because a later caller could otherwise pass a temporary. The index stays outside the list: it is an integer, always present, and printed through `rows.index`.

The values go through `std::function`, so there is one indirect call per number. Next to formatting a `double` as decimal text, I expect that to be small, though it should be measured if very large signals matter. A template over the column types would remove the call, but optional columns are chosen at run time, so it would need a combination for each set of conditions. That is a poor trade for a CSV writer. The standard header `<functional>` is the only new include.

Take a complex spectrum with `n` equal to 4, a gain of 1, a rate of 8 and `db` set. Let row 3 hold re 2, im 0 and magnitude 2. The present header is `index,frequency,re,im,magnitude,level_db`. For k = 3, `signed_bin` gives -1 and `bin_to_hz` gives -2, while the reference is 4, so the level is 20 log10(0.5), about -6.02. The row therefore starts `3,-2,2,0,2,` and ends with that level. With the column list, the same six names and values come out in the same order, because the frequency expression and the call to `level_db` keep their arguments.

The averaged spectrum is the case that needs the most care. It leaves `first` and `second` empty, and the present loop must skip them to avoid indexing past the end. In the new form, the test on `spectrum.first.empty()` decides whether the two columns are created at all, so no function that would index those vectors exists for an averaged spectrum. Without a rate and without `db`, the header is `index,magnitude`, and a magnitude of 1.5 in row 2 gives `2,1.5`, both now and afterwards.

For real spectra the two value columns are called `a` and `b`, and for complex ones `re` and `im`. I keep that choice at the point where each column is created, so each name stands beside the vector it describes. The row count also stays what it was: the size of `magnitude` for a spectrum, of `re` for a complex signal and of `x` for a real one. An empty signal still gives just its header line. The comment lines and the `# samples: ` line come before the table and are written to the same `RowWriter` as before, so they keep their place.

The declared functions keep their signatures, so the calls in the tool's main program, which pass `options.rate` and `options.db`, need no attention. The opening comment does need to change, since its warning about repeated conditions no longer describes the code. It should say instead that each writer lists its columns once and that the header and the rows both follow from this list.

A test should pin the exact text rather than just the number of fields. For `write_spectrum`, the useful cases combine real or complex, with or without a rate, single or averaged, and with or without `db`, each compared with a complete expected header and at least one row, which for a complex spectrum lies above the middle bin. Each signal writer needs one case with a rate and one without. For example, the real signal 1, 0.5 at a rate of 2 gives `index,time,x`, then `0,0,1` and `1,0.5,0.5`. An empty signal is worth a case too, because it shows that the header does not depend on there being rows.

@@ -1,13 +1,14 @@
 /*
  * Turns spectra and sampled signals into CSV text. The write functions put a header first and then
  * one row per element through a RowWriter, which gathers the text in memory and hands it to the
- * output file in large chunks. Optional columns depend on the arguments, and the header and the
- * rows must test the same conditions in the same order, or names and values drift apart.
+ * output file in large chunks. Optional columns depend on the arguments: each write function lists
+ * its columns once, name and value together, and the header and the rows both follow that list.
  */
 #include "spectrum_csv.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
 
 #include "frequency.h"
 
@@ -50,6 +51,36 @@
   std::string chunk_;
 };
 
+// A column after the index: its name in the header line and its value in row k.
+struct Column {
+  const char* name;
+  std::function<double(std::size_t)> value;
+};
+
+// Refers to `values` without copying them: the vector has to outlive the column.
+Column stored_column(const char* name, const std::vector<double>& values) {
+  return {name, [&values](std::size_t k) { return values[k]; }};
+}
+
+Column time_column(double rate) {
+  return {"time", [rate](std::size_t k) { return static_cast<double>(k) / rate; }};
+}
+
+// The header line, then `count` rows: the index and the columns in the order of the list.
+void write_table(RowWriter& rows, std::size_t count, const std::vector<Column>& columns) {
+  rows.text("index");
+  for (const auto& column : columns) {
+    rows.text(",");
+    rows.text(column.name);
+  }
+  rows.text("\n");
+  for (std::size_t k = 0; k < count; ++k) {
+    rows.index(k);
+    for (const auto& column : columns) rows.number(column.value(k));
+    rows.end_row();
+  }
+}
+
 }  // namespace
 
 void append_number(std::string& out, double value) {
@@ -78,48 +109,43 @@
     rows.index(n);
     rows.text("\n");
   }
-  rows.text(rate ? "index,frequency" : "index");
-  // An averaged spectrum leaves these vectors empty, and the row loop must then not index them.
-  const bool values = !spectrum.first.empty();
-  if (values) rows.text(spectrum.real ? ",a,b" : ",re,im");
-  rows.text(db ? ",magnitude,level_db\n" : ",magnitude\n");
   const double reference = spectrum.reference();
-  for (std::size_t k = 0; k < spectrum.magnitude.size(); ++k) {
-    rows.index(k);
-    if (rate)
-      rows.number(bin_to_hz(spectrum.real ? static_cast<double>(k) : signed_bin(k, n), n, *rate));
-    if (values) {
-      rows.number(spectrum.first[k]);
-      rows.number(spectrum.second[k]);
-    }
-    rows.number(spectrum.magnitude[k]);
-    if (db) rows.number(level_db(spectrum.magnitude[k], reference));
-    rows.end_row();
+  std::vector<Column> columns;
+  if (rate) {
+    columns.push_back({"frequency", [&](std::size_t k) {
+      return bin_to_hz(spectrum.real ? static_cast<double>(k) : signed_bin(k, n), n, *rate);
+    }});
   }
+  // An averaged spectrum leaves these vectors empty and gets no columns for them.
+  if (!spectrum.first.empty()) {
+    columns.push_back(stored_column(spectrum.real ? "a" : "re", spectrum.first));
+    columns.push_back(stored_column(spectrum.real ? "b" : "im", spectrum.second));
+  }
+  columns.push_back(stored_column("magnitude", spectrum.magnitude));
+  if (db) {
+    columns.push_back({"level_db", [&](std::size_t k) {
+      return level_db(spectrum.magnitude[k], reference);
+    }});
+  }
+  write_table(rows, spectrum.magnitude.size(), columns);
 }
 
 void write_complex_signal(OutputFile& out, const std::vector<double>& re,
                           const std::vector<double>& im, std::optional<double> rate) {
   RowWriter rows(out);
-  rows.text(rate ? "index,time,re,im\n" : "index,re,im\n");
-  for (std::size_t k = 0; k < re.size(); ++k) {
-    rows.index(k);
-    if (rate) rows.number(static_cast<double>(k) / *rate);
-    rows.number(re[k]);
-    rows.number(im[k]);
-    rows.end_row();
-  }
+  std::vector<Column> columns;
+  if (rate) columns.push_back(time_column(*rate));
+  columns.push_back(stored_column("re", re));
+  columns.push_back(stored_column("im", im));
+  write_table(rows, re.size(), columns);
 }
 
 void write_real_signal(OutputFile& out, const std::vector<double>& x, std::optional<double> rate) {
   RowWriter rows(out);
-  rows.text(rate ? "index,time,x\n" : "index,x\n");
-  for (std::size_t k = 0; k < x.size(); ++k) {
-    rows.index(k);
-    if (rate) rows.number(static_cast<double>(k) / *rate);
-    rows.number(x[k]);
-    rows.end_row();
-  }
+  std::vector<Column> columns;
+  if (rate) columns.push_back(time_column(*rate));
+  columns.push_back(stored_column("x", x));
+  write_table(rows, x.size(), columns);
 }
 
 }  // namespace spectrum
